PlainJobOfUploadSize gives up on sizes it could reach, and its failure does not say why. An upload one or two bytes longer than the shortest job always fails, the job from the last fill is thrown away without being measured, and a header that cannot be measured leads to more sizing with a wrapped length. Packet-boundary tests depend on exact sizes, so please make those one- and two-byte cases work, measure the last fill too, and stop at the first failed measurement. A failure should give the reason with its numbers. Sizes that work today must yield the same job text.

PlainJobOfUploadSize starts from a fixed block: 30 lines of start-up code and one layer comment, 341 bytes in all. It asks the library through HeaderLength how long a header goes in front, works out how many bytes are missing, and appends comment lines of that many bytes. It then measures again, because the header may depend on the text. The scheme is sound, but four of its edges are weak, and all of them end in a failure that carries nothing except the requested size.

The first weak edge is a very small fill. A comment line needs a semicolon and CR LF, so it cannot be shorter than three bytes. When the fill is one or two, the inner loop breaks at `line < 3`, the job stays equal to `base`, and the next round computes the same fill again. Nothing changes between rounds, so the loop is certain to run out.

Take a header of 100 bytes as an example, which is my assumption and not a measured value. A request for 443 bytes needs a job text of 343 bytes, two more than the block. Today each of the four rounds measures 441, computes a fill of 2 and rebuilds the bare block, and the test fails with "no job of upload size 443". A request for 444 succeeds, because a bare ";" line with its CR LF is exactly three bytes.

Those one or two bytes have to go into a line that already exists. The last start-up comment is the natural place: it is a comment, so a longer one changes no command, and the number of lines stays at 30. I prefer it to the layer comment, since the statistics scan probably recognises that line by its form. With the new code the 443-byte request gets a block whose last start-up comment is two characters longer, 343 bytes of text. If the header is still 100 bytes, the measured total is 443 and the job is returned.

The second weak edge is the end of the outer loop. Each round measures first and fills afterwards, so the fill made in the fourth round is never measured. Even if that job has the right size, the function reports a failure. I turn the loop into a count of fills: it measures, decides, and fills only when another measurement will follow. Four fills remain the limit, which now means at most five measurements, and the last job gets the same check as the others.

The third weak edge is HeaderLength itself. It checks the result of `initHeader` with EXPECT_EQ, which lets the function continue, and then subtracts the job size from the buffer size. If the buffer is empty after an error, the unsigned subtraction wraps. For a request of 8192 bytes, the first round then computes a fill of 8192 and builds a text of 8533 bytes. The second round measures again, fails again, and finally breaks because the wrapped sum is enormous. One cause therefore yields three failures and a meaningless job.

I make HeaderLength return a `std::optional<std::size_t>` that is empty when the library refuses the job. Zero would be a poor marker, because for an encoding device `initHeader` answers Ok with the job text alone, so a header length of zero is a legitimate result. The expectation stays, now with the job size and the kind in its message, and the caller returns as soon as the length is missing. A fatal ASSERT is not an option here, because it needs a function that returns void.

The fourth weak edge is the bound before the subtraction. The present test is `header + base.size() + 1 > uploadSize`, which also refuses a header that leaves room for exactly the block. In the first round that case has already returned, but after a fill the header could in principle shrink to that point, and the function would give up on a size the block satisfies. Since a fill of zero is now a valid request, the bound becomes `*header + shortest > uploadSize`. It still protects the subtraction, because anything that passes leaves at least the block's length for the text.

With these rules the body would be a long loop with another loop and a special case inside, so I split the text building from the search. One helper writes the start-up block with an optional stretch. Another produces a text of a given size, either a stretched block for a fill below three or the plain block followed by comment lines. The search then only measures and compares. Repairing the present loop in place would need an insertion offset into `base` beside the fill arithmetic, which is harder to check by eye.

The texts for sizes that already work must not move. The packet tests ask for a plain job whose upload is exactly 8192 bytes, and other expectations may rest on its content. With the same assumed header of 100 bytes, the text is 8092 bytes and the fill is 7751. The rule of 80 bytes per line while more than 82 remain gives 96 lines of 80 bytes and one of 71, both before and after. I keep that split rule as it is, and a stretch of zero reproduces the present block byte for byte.

The failures now distinguish their causes. When the request is too small, the message gives the header's length and the length of the shortest job, so the reader sees the smallest size that would have worked. When the fills run out, it gives the number of fills and the total of the last upload. Both still begin with "no job of upload size" and the number, so a search for that text finds them as before. After any failure the function still returns a string, so the calling test continues as it does today.

A test should pin down the sizes around the block: the shortest upload itself, then one, two and three bytes more, each checked by the length of the upload the printer receives. A size just above 82 bytes of fill is worth adding, because there the filler first splits into two lines. One byte below the shortest upload should fail with the reason in the message. A header that keeps changing is hard to provoke through the real library, so I would leave that branch to reading.

@@ -2,7 +2,7 @@
  * Drives the library through its public calls for the upload tests: opening a printer fills the
  * context that printing and queries then pass on, and destruction hands it to Cleanup. The
  * remaining helpers measure descriptors and log text, build faults, and size a job by asking the
- * library for the header it would add.
+ * library for the header it would add, failing the test with the reason when no such job is found.
  */
 #include "upload_e2e.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "gcode/gcode.h"
 #include "gcode/job_header.h"
@@ -71,46 +72,70 @@
 
 namespace {
 
-// The length of the plain header that the library puts in front of `job`.
-std::size_t HeaderLength(const std::string& kind, const std::string& job) {
+// 30 lines that the preparation leaves alone, then a layer of comments only. Lines end in CR LF,
+// as the preparation writes them. The last start-up comment is `stretch` characters longer.
+std::string StartUpBlock(std::size_t stretch) {
+  std::string block = ";FLAVOR:Marlin\r\nM104 S210\r\nM140 S90\r\nG21\r\nG90\r\nM82\r\nG28\r\nG92 E0\r\n";
+  while (Occurrences(block, "\n") < 29) block += "; start-up\r\n";
+  return block + "; start-up" + std::string(stretch, 'p') + "\r\n;(layer 1)\r\n";
+}
+
+// A job text of `size` bytes, which must be no fewer than the plain start-up block has: the block,
+// then comment lines of at most 80 characters, the last one shorter.
+std::string JobOfTextSize(std::size_t size) {
+  std::size_t fill = size - StartUpBlock(0).size();
+  // A comment line takes at least ";" and CR LF, so the block itself takes up a smaller fill.
+  if (fill < 3) return StartUpBlock(fill);
+  std::string job = StartUpBlock(0);
+  while (fill > 0) {
+    // Up to 82 bytes go in one line so that no remainder is too short for ";" and CR LF: 83
+    // splits into 80 and 3.
+    const std::size_t line = fill > 82 ? 80 : fill;  // with its line end
+    job += ";" + std::string(line - 3, 'p') + "\r\n";
+    fill -= line;
+  }
+  return job;
+}
+
+// The length of the plain header that the library puts in front of `job`; empty, with the test
+// failed, when the library does not take the job.
+std::optional<std::size_t> HeaderLength(const std::string& kind, const std::string& job) {
   auto bytes = std::make_unique<char[]>(job.size() + 1);
   std::memcpy(bytes.get(), job.c_str(), job.size() + 1);
   GCode gcode;
   const std::u16string id = U16(RigModelOf(kind).vidpid);
-  EXPECT_EQ(initHeader(gcode, std::move(bytes), id), jex::Result::Ok);
+  const jex::Result result = initHeader(gcode, std::move(bytes), id);
+  EXPECT_EQ(result, jex::Result::Ok) << "measuring a job of " << job.size() << " bytes for " << kind;
+  // The buffer may be shorter than the job then, and the subtraction would wrap.
+  if (result != jex::Result::Ok) return std::nullopt;
   return gcode.size() - job.size();
 }
 
 }  // namespace
 
 std::string PlainJobOfUploadSize(const std::string& kind, std::size_t uploadSize) {
-  // 30 lines that the preparation leaves alone, then a layer of comments only.
-  // Lines end in CR LF, as the preparation writes them.
-  std::string base = ";FLAVOR:Marlin\r\nM104 S210\r\nM140 S90\r\nG21\r\nG90\r\nM82\r\nG28\r\nG92 E0\r\n";
-  while (Occurrences(base, "\n") < 30) base += "; start-up\r\n";
-  base += ";(layer 1)\r\n";
-  std::string job = base;
-  // The header is measured again for each filled job, since its length may depend on the text; a
-  // job is returned only once its measured total matches.
-  for (int round = 0; round < 4; ++round) {
-    const std::size_t header = HeaderLength(kind, job);
-    if (header + job.size() == uploadSize) return job;
+  const std::size_t shortest = StartUpBlock(0).size();
+  std::string job = StartUpBlock(0);
+  // The header is measured again for each filled job, since its length may depend on the text; the
+  // test fails unless the measured total of the returned job matches.
+  for (int fills = 0;; ++fills) {
+    const std::optional<std::size_t> header = HeaderLength(kind, job);
+    if (!header) return job;  // the test has failed already
+    const std::size_t total = *header + job.size();
+    if (total == uploadSize) return job;
     // Also keeps the unsigned subtraction below from wrapping.
-    if (header + base.size() + 1 > uploadSize) break;
-    // Comment lines of at most 80 characters, the last one shorter.
-    std::size_t fill = uploadSize - header - base.size();
-    job = base;
-    while (fill > 0) {
-      // Up to 82 bytes go in one line so that no remainder is too short for ";" and CR LF: 83
-      // splits into 80 and 3.
-      const std::size_t line = fill > 82 ? 80 : fill;  // with its line end
-      if (line < 3) break;
-      job += ";" + std::string(line - 3, 'p') + "\r\n";
-      fill -= line;
+    if (*header + shortest > uploadSize) {
+      ADD_FAILURE() << "no job of upload size " << uploadSize << " for " << kind << ": the header takes " << *header
+                    << " bytes and the shortest job " << shortest;
+      return job;
     }
+    if (fills == 4) {
+      ADD_FAILURE() << "no job of upload size " << uploadSize << " for " << kind << ": after " << fills
+                    << " fills the upload has " << total << " bytes";
+      return job;
+    }
+    job = JobOfTextSize(uploadSize - *header);
   }
-  ADD_FAILURE() << "no job of upload size " << uploadSize;
-  return job;
 }
 
 }  // namespace jex::test
